The rows given to `--store` are sometimes taken on trust. An offset without a colon loses its minutes, one with seconds loses the seconds, and one that is no number counts as UTC, so a log can look newer in the store than it is. Apply such offsets in full, and refuse a `newest` with anything unexpected behind its seconds. The error for a refused line should also say what is wrong with it. Input that fails while it is being read must be reported as an error and not pass as complete. Well-formed rows keep their results.

The time in `newest` decides what the store is believed to have, and `MomentOf` is lenient in the place where leniency hurts. It finds the first "+", "-" or "Z" from position 11 on, parses the first 19 characters as date and whole seconds, and gives the rest to `std::sscanf` with "%2d:%2d". The return value of `sscanf` is ignored, so a failed conversion leaves `iHours` or `iMinutes` at 0 and looks exactly like an offset of zero.

Take "2026-11-16T17:16:13+0530". `sscanf` reads 05 as the hours, does not find the colon, and leaves the minutes at 0. The distance becomes 18,000,000 ms and the result is 12:16:13 UTC, while the right answer is 11:46:13 UTC with a distance of 19,800,000 ms. The stored log therefore appears half an hour newer than it is, which is the dangerous direction for a tool that tells whether records have arrived.

Two more inputs show the same cause. For "+05:30:15" the format stops after the minutes, so 15 seconds are lost. For "+xx:00" nothing converts at all, and 17:16:13 is returned as if it were UTC. What stands between the seconds and the zone is not looked at either: "17:16:13 or so+00:00" passes, because only the first 19 characters reach `WyParseUserTime` and the search for the zone skips the words.

I replace the `sscanf` call with a small function that takes the zone text and either consumes all of it or returns nothing. It accepts "Z" alone, or a sign followed by two-digit hours, then optionally two-digit minutes and seconds. Working through a `std::string_view` makes the important condition easy to state: when the loop ends, the view has to be empty. Checking the count that `sscanf` returns would not be enough, because it says nothing about trailing characters, and "%2d" also accepts a sign or leading blanks.

The colon between the parts stays optional. Refusing "+0200" would be simpler, but that offset gives the right result today, since its minutes are 0 anyway, and a row that works should not start to fail. Accepting the form and reading its minutes properly repairs "+0530" without taking anything away. Hours alone, as in "+02", remain valid for the same reason.

Some spellings that pass today are refused from now on. A one-digit hour such as "+2:00" is one of them, and so are hours of 24 or more, minutes or seconds of 60 or more, and any text behind "Z". The comment above `MomentOf` says that the time is as PostgreSQL writes it, and PostgreSQL writes two digits for each part, so I do not expect a real row to be affected. An offset of 99 hours is better reported than used.

In `MomentOf` the search for the zone can start at 19 instead of 11, because a zone cannot stand before the end of the whole seconds. That also covers the old size check: a text of 19 characters or fewer has nothing at position 19, so the search returns `npos`. What lies between 19 and the zone must be empty, or a point with at least one digit behind it.

I deliberately leave the fraction out of the result, as the existing comment says. ShipCommand.cpp asks `Newest` for a host, program and kind, and it probably compares the answer with times from the log. Adding milliseconds would shift that comparison for perfectly good rows, which is a separate decision. So "2026-11-16T17:16:13.123+00:00" still gives 17:16:13 UTC, and only the form of ".123" is checked.

The second weakness is the error text. `Add` has several ways to return false: the line is no object, a string member is missing or has another type, `newest` is missing, or its time cannot be read. `Read` prints the same sentence for each of them. With stricter times this matters more, because someone who sees a row that looks correct needs to be told that `newest` is the part that was not understood.

`Add` is declared in the header as returning `bool`, and the header stays as it is, so the reason cannot come out through its signature. Instead I move the checks into a function in the anonymous namespace that takes the parsed JSON and returns the reason, or an empty string for a good row. `Add` uses it to decide, and `Read` calls it again for the one line that was refused. The conditions then exist once, and the decision and the explanation cannot drift apart.

The costs are small. A refused line is parsed a second time, but `Read` returns right after that. An accepted row has its time converted twice, once to check it and once to store it, which is negligible beside parsing the JSON. I append the reason in parentheses behind the existing sentence, so that its wording and the suggested `select` stay intact for anyone who searches for them.

The third gap is the end of `Read`. The loop runs while `std::getline` succeeds, and then the function returns true. `getline` fails in the same way at the end of the input and when reading breaks, so a file that becomes unreadable halfway yields its first rows and a success. The header promises false, with the error reported, if the input cannot be read, so this is a broken promise and not a new rule.

For a file, the stream's `bad()` tells the two endings apart. For "-" that is not sufficient: while `std::cin` is synchronized with stdio, a failed read looks like a plain end to the stream, and only `std::ferror(stdin)` knows about it. I check both and report `errno` in the form "--store", name, reason. That needs `<cstdio>`, which the file should include anyway for the `snprintf` it probably uses elsewhere. A path that names a folder is a handy case, since on Linux it can probably be opened for reading while the first read fails.

Tests should pin down the offsets first: "+05:30", "+0530" and "-05:30" at 17:16:13 give 11:46:13, 11:46:13 and 22:46:13 UTC, and "+05:30:15" gives 11:45:58. "+xx:00", "+02:", "Zulu" and a fraction of a lone point must be refused with `newest` named as the reason. A row whose `newest` is null must still be accepted and not stored. Finally, a missing `kind` should be named in the error, and a folder given as the store should make `Read` return false.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,26 +76,53 @@
   return strHash;
 }
 
+constexpr std::string_view Digits = "0123456789";
+
+// How far a zone is ahead of UTC, in milliseconds: "Z", "+02", "-05:30", "+0530" or "+00:53:28".
+// Nothing if the text is anything else, or goes on behind it.
+std::optional<std::int64_t> DistanceOf(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const bool bBehind = zone.front() == '-';
+  zone.remove_prefix(1);
+  std::int64_t distance = 0;
+  // The milliseconds of an hour, a minute and a second; only the hours must be there.
+  for (const int iUnit : {3'600'000, 60'000, 1'000}) {
+    const bool bHours = iUnit == 3'600'000;
+    if (!bHours && zone.empty()) break;
+    if (!bHours && zone.starts_with(':')) zone.remove_prefix(1);
+    if (zone.size() < 2 || zone.find_first_not_of(Digits) < 2) return std::nullopt;
+    const int iValue = (zone[0] - '0') * 10 + (zone[1] - '0');
+    if (iValue >= (bHours ? 24 : 60)) return std::nullopt;
+    distance += std::int64_t{iValue} * iUnit;
+    zone.remove_prefix(2);
+  }
+  if (!zone.empty()) return std::nullopt;
+  return bBehind ? -distance : distance;
+}
+
 // "2026-11-16T17:16:13.123+00:00", as PostgreSQL writes it, in milliseconds of UTC.
 std::optional<std::int64_t> MomentOf(const std::string& strText) {
-  // The search starts at 11, behind the date's hyphens at 4 and 7 and the "T" at 10; in
-  // "2026-11-16T17:16:13.123+00:00" it finds the "+" at 23, and it finds a "-" or a "Z" the same
-  // way.
-  const std::size_t uZone = strText.find_first_of("+-Z", 11);
+  const std::string_view text = strText;
+  // The search starts at 19, behind the whole seconds; in "2026-11-16T17:16:13.123+00:00" it finds
+  // the "+" at 23, and it finds a "-" or a "Z" the same way.
+  const std::size_t uZone = text.find_first_of("+-Z", 19);
+  if (uZone == std::string_view::npos) return std::nullopt;
+  // Between the seconds and the zone there is nothing, or a point with digits behind it.
+  const std::string_view fraction = text.substr(19, uZone - 19);
+  const bool bFraction = fraction.size() > 1 && fraction.front() == '.' &&
+                         fraction.find_first_not_of(Digits, 1) == std::string_view::npos;
+  if (!fraction.empty() && !bFraction) return std::nullopt;
   const CWyZone utc;
-  if (strText.size() < 20 || uZone == std::string::npos) return std::nullopt;
   // Only the first 19 characters, the date and whole seconds, are parsed, so ".123" is not part of
   // the result.
   const auto time = WyParseUserTime(strText.substr(0, 19), utc, WyTimeChoice::Earlier);
   if (!time) return std::nullopt;
-  int iHours = 0;
-  int iMinutes = 0;
-  // After "Z" there is nothing that sscanf can read, so both stay 0 and the distance is 0.
-  std::sscanf(strText.c_str() + uZone + 1, "%2d:%2d", &iHours, &iMinutes);
-  const std::int64_t distance = (iHours * 60 + iMinutes) * std::int64_t{60'000};
+  const auto distance = DistanceOf(text.substr(uZone));
+  if (!distance) return std::nullopt;
   // A positive offset means local time is ahead of UTC, so it is subtracted: "12:00:00+02:00"
   // gives 10:00 UTC, 7,200,000 ms less, while "-05:30" adds 19,800,000.
-  return *time - (strText[uZone] == '-' ? -distance : distance);
+  return *time - *distance;
 }
 
 // The offset in a state file. imfile writes the file anew each time, so it can be empty for a
@@ -120,6 +148,24 @@
   return std::nullopt;
 }
 
+// Why a parsed line is not a row of wyerrlog.lag, in words for the error; empty if it is one.
+std::string RefusalOf(const nlohmann::json& row) {
+  if (row.is_discarded()) return "it is not JSON";
+  if (!row.is_object()) return "it is not an object";
+  for (const char* const pszName : {"host", "program", "kind"}) {
+    const std::string strQuoted = std::string("`") + pszName + '`';
+    if (!row.contains(pszName)) return strQuoted + " is missing";
+    if (!row[pszName].is_string()) return strQuoted + " is not a string";
+  }
+  if (!row.contains("newest")) return "`newest` is missing";
+  const auto& newest = row["newest"];
+  if (newest.is_null()) return "";  // records without times
+  if (!newest.is_string() || !MomentOf(newest.get<std::string>())) {
+    return "`newest` is not a time with its zone";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool CWyCollectorPositions::Open(CWyContext& context, const std::string& strFolder) {
@@ -160,16 +206,11 @@
 
 bool CWyStoredLogs::Add(const std::string& strLine) {
   const auto row = nlohmann::json::parse(strLine, nullptr, false);
-  // Any line that is not an object with string host, program and kind and a newest member is
-  // refused, and Read stops at it.
-  if (!row.is_object()) return false;
-  for (const char* const pszName : {"host", "program", "kind"}) {
-    if (!row.contains(pszName) || !row[pszName].is_string()) return false;
-  }
-  if (!row.contains("newest")) return false;
+  // Any line that RefusalOf has a reason against is refused, and Read stops at it.
+  if (!RefusalOf(row).empty()) return false;
   // The row is accepted but not stored, so Newest treats such a log as having no record.
   if (row["newest"].is_null()) return true;  // records without times
-  const auto newest = row["newest"].is_string() ? MomentOf(row["newest"]) : std::nullopt;
+  const auto newest = MomentOf(row["newest"]);
   if (!newest) return false;
   // The json values convert to the row's strings; the time is already in milliseconds of UTC.
   m_rows.push_back({row["host"], row["program"], row["kind"], *newest});
@@ -191,12 +232,20 @@
   // earlier lines stay in m_rows.
   for (int iLine = 1; std::getline(lines, strLine); ++iLine) {
     if (Add(strLine)) continue;
+    // Add says only that it refuses the line; the reason is looked up for the error alone.
+    const std::string strReason = RefusalOf(nlohmann::json::parse(strLine, nullptr, false));
     context.Error(
         "--store " + strFile + ':' + std::to_string(iLine) + ": `" + strLine +
-        "` is not a row of wyerrlog.lag as JSON; select row_to_json(l) from wyerrlog.lag l");
+        "` is not a row of wyerrlog.lag as JSON; select row_to_json(l) from wyerrlog.lag l (" +
+        strReason + ')');
     return false;
   }
-  return true;
+  // getline ends the loop at the end of the input and at a failed read alike. A file stream is bad
+  // after a failed read; std::cin reads through stdio, where only stdin itself knows of it.
+  const bool bFailed = lines.bad() || (strFile == "-" && std::ferror(stdin) != 0);
+  if (!bFailed) return true;
+  context.Error("--store " + strFile + ": " + std::strerror(errno));
+  return false;
 }
 
 std::optional<std::int64_t> CWyStoredLogs::Newest(const std::string& strHost,
